The about window's tests lean on the mouse where the keyboard and a screen reader ought to be held to the same behaviour. When a link cannot be opened, the error box is only checked for a mouse press, so a silent failure after Enter, the space bar or a screen reader's press would go unnoticed. The space bar is also untested on the OK and system info buttons. Please cover these cases for both links and both buttons, with opening links both succeeding and failing, so that players who use no mouse are protected from regressions too.

The window promises more than mouse support. LinkLabel is documented as taking the focus by Tab, with Enter or the space bar then pressing it as the left button does, and PictureButton is documented as pressed by the mouse, the space bar, or Enter while it has the focus. The tests should hold the program to those promises, and at present they do so unevenly.

The closing test shows the gap plainly. Its data builds rows from "OK", "Enter", "Esc" and "title bar", each modal and modeless, which makes eight. The space bar on the focused OK button is missing, although it is an ordinary way to press a button and has to run the unload callback exactly once, like the other ways.

Adding a "Space" string to that list is not enough on its own. In closeIt every value that is not "OK", "Enter" or "Esc" falls into the final else, which calls window->close(). With the present branches, a row whose how is "Space" would close the window as the title bar does and pass without any key being sent. The new branch therefore sends Qt::Key_Space to the focus widget, which closeIt has already compared with cmdOK. The row count in the comment becomes ten.

The system info test has the same gap. It tabs from OK to cmdSysInfo, presses Enter and expects started to hold the path of hardinfo. I send the space bar to the same button afterwards and expect that path twice. With the present lines started ends with one entry, and with the new ones it ends with two identical entries. If the space bar did nothing, the list would still have one entry and the comparison would fail. The slot's name speaks only of Enter, so it becomes keysOnSystemInfoPressIt. Anyone who runs that single test by its name has to use the new one.

For the links, the failing case matters most. When the opener reports failure, the player should get a box captioned "Arvuri" that names the target, whichever way the link was pressed. A keyboard handler that opened the target but dropped the result would leave the player with nothing on screen, and a check that only looks at successful openings would not catch it. The new test runs Enter, Space and a screen reader's press, each with openerWorks true and false, which gives six rows.

I considered widening the existing table of mouse presses, but its rows are probably built around a mouse button value, so keys and an accessibility action would fit it badly and force every row to change. A separate test with just how and openerWorks stays small, and each row can press both links in turn. The links' targets come from their Tag members, with "mailto:" put before the bare mail address, as the class comment describes the tags. That avoids spelling the addresses out again.

The row "Space, fails" shows the effect. The test focuses lblAuthor, presses the space bar and waits for one opening, then does the same with Label4. At the end opened must hold the mail target followed by the web target, and boxes must hold two entries, each "Arvuri|", then the target, then " käynnistys epäonnistui!". In "Space, works" the openings are the same and boxes must be empty. In both cases the window must still be visible.

The pressing itself goes into a helper, pressWithoutMouse, beside the other helpers in the anonymous namespace. It sets the focus first and verifies it, because a key reaching an unfocused link would not represent what a player does. The test waits for the window to become active before calling it, since a widget in an inactive window does not report focus. For a screen reader the helper asks QAccessible for the link's interface, verifies that an action interface exists, and performs the standard press action.

Timing needs some care. A screen reader's press action may take effect only once events are processed, so the test polls with QTRY_COMPARE after each press instead of comparing at once. Waiting for the first opening before touching the second link also keeps the order of the two targets fixed. The box is probably raised in the same handler that tried the opening, so once the second opening is recorded a plain QCOMPARE on boxes should be enough.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The hooks named in the new test, through opened and boxes, only record what would have happened, so no browser or mail program is launched even in the rows that succeed. A failed QVERIFY inside pressWithoutMouse returns only from the helper, but Qt Test still marks the row as failed, so a lost focus cannot pass quietly.

@@ -46,6 +46,22 @@
     // A failing QVERIFY in this void helper returns only from the helper. The test function that
     // called it still goes on.
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Presses a link without the mouse: Enter or the space bar while it has the focus, or a screen
+// reader's press action, which may take effect only once events are processed.
+void pressWithoutMouse(QWidget* link, const QString& how) {
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    if (how == "Enter") {
+        QTest::keyClick(link, Qt::Key_Return);
+    } else if (how == "Space") {
+        QTest::keyClick(link, Qt::Key_Space);
+    } else {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(reader && reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 }
 
 }  // namespace
@@ -239,6 +255,36 @@
         QVERIFY(window.isVisible());
     }
 
+    // Enter, the space bar and a screen reader's press do what the left button does: they open the
+    // link, and when the opener fails they bring up the same box.
+    void linkPressesWithoutMouse_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("openerWorks");
+        for (const char* how : {"Enter", "Space", "screen reader"}) {
+            for (bool works : {true, false})
+                QTest::addRow("%s, %s", how, works ? "works" : "fails") << QString(how) << works;
+        }
+    }
+    void linkPressesWithoutMouse() {
+        QFETCH(QString, how);
+        QFETCH(bool, openerWorks);
+        this->openerWorks = openerWorks;
+        FrmAbout window(context(), nullptr);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QString mail = "mailto:" + window.lblAuthor->Tag, web = window.Label4->Tag;
+        pressWithoutMouse(window.lblAuthor, how);
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl(mail)});
+        pressWithoutMouse(window.Label4, how);
+        QTRY_COMPARE(opened, (QList<QUrl>{QUrl(mail), QUrl(web)}));
+        const QString failure = " käynnistys epäonnistui!";
+        QCOMPARE(boxes, openerWorks ? QStringList{}
+                                    : (QStringList{"Arvuri|" + mail + failure, "Arvuri|" + web + failure}));
+        QVERIFY(window.isVisible());
+    }
+
     // The links are reached with Tab after the buttons and opened with Enter or the space bar;
     // a screen reader sees them as links it can press.
     void linksByKeyboard() {
@@ -277,12 +323,12 @@
         QVERIFY(window.isVisible());
     }
 
-    // There are eight rows: four ways of closing, each tried once modal and once modeless.
+    // There are ten rows: five ways of closing, each tried once modal and once modeless.
     void closingEveryWayUnloadsOnce_data() {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<QString>("how");
         for (bool modal : {true, false}) {
-            for (const char* how : {"OK", "Enter", "Esc", "title bar"})
+            for (const char* how : {"OK", "Enter", "Space", "Esc", "title bar"})
                 QTest::addRow("%s, %s", modal ? "modal" : "modeless", how) << modal << QString(how);
         }
     }
@@ -292,8 +338,8 @@
         QFETCH(bool, modal);
         QFETCH(QString, how);
         int unloads = 0;
-        // The "title bar" way calls close(), as the title bar's close button would. Enter and Esc
-        // go to the focused OK button.
+        // The "title bar" way calls close(), as the title bar's close button would. Enter, Space
+        // and Esc go to the focused OK button.
         auto closeIt = [=](FrmAbout* window) {
             QVERIFY(QTest::qWaitForWindowActive(window));
             QCOMPARE(QApplication::focusWidget(), window->cmdOK);
@@ -301,6 +347,8 @@
                 QTest::mouseClick(window->cmdOK, Qt::LeftButton);
             else if (how == "Enter")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else if (how == "Space")
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             else if (how == "Esc")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
@@ -332,8 +380,8 @@
     }
 
     // Tab moves the focus from OK to Sysinfo. Enter must then press Sysinfo, the focused button,
-    // and not the default OK.
-    void enterOnSystemInfoPressesIt() {
+    // and not the default OK, and so must the space bar.
+    void keysOnSystemInfoPressIt() {
         placeProgram(path->path(), "hardinfo");
         FrmAbout window(context(), nullptr);
         window.show();
@@ -343,6 +391,9 @@
         QTest::keyClick(window.cmdSysInfo, Qt::Key_Return);
         // The program is started by its full path inside the PATH folder.
         QCOMPARE(started, QStringList{path->filePath("hardinfo")});
+        // The space bar presses the button again, so the same program is started a second time.
+        QTest::keyClick(window.cmdSysInfo, Qt::Key_Space);
+        QCOMPARE(started, (QStringList{path->filePath("hardinfo"), path->filePath("hardinfo")}));
         QVERIFY(window.isVisible());
     }
 
